The console commands that add or remove a root, rack or host, and the one that sets a root's framework, keep the topology's exclusive lock while they do work that changes nothing in the tree. They look things up, build the new bucket, copy the old one, and even answer that the framework is already the requested one. Everyone who reads the tree waits meanwhile. Please keep that preparation out of the exclusive section, and do not copy a bucket that cannot be removed because it still has children. Answers, log lines and undo after a failed save must stay as they are.

The topology has one reader-writer lock, and these commands take it with `std::unique_lock` as the first thing they do once their parameters are checked. From then until the end of the command, every thread that wants the lock in shared mode waits. Part of that time is unavoidable, because the change and `change.Save` belong together. The rest is preparation that only happens to sit behind the lock.

In `AddBucketCommand` the lock is taken before `AllocateBucketId`, before `params["ctype"]` is parsed, and before the `Root`, `Rack` or `Host` record is filled in. None of this touches the tree's tables. The topology header says that no lock is needed for the ids, and the record is a local object until `AddRoot`, `AddRack` or `AddHost` receives it. Even the `kNoFreeId` answer goes out with the exclusive lock held.

`RemoveBucketCommand` is worse, because the work grows with the bucket. Under the exclusive lock it looks the bucket up and copies it whole, including its `children` vector, so that the bucket can be put back if the save fails. Only afterwards does it call the remove operation, which refuses a bucket that still has children. So the larger the copy is, the more certain it is that the copy is thrown away.

Take a root whose child type is Disk and that has 200,000 children. The ids are `uint32_t`, so `root_copy = *static_cast<const Root*>(bucket)` copies 800,000 bytes of ids while all readers wait, and then `RemoveRoot` returns `kTopoBucketHasChildren`. With the new lines, `children.empty()` is false, no copy is made, and the same call to `RemoveRoot` gives the same refusal. The operator gets the same text from `TopoErr2Str` and the same error line is logged.

`CommandTopFramework` takes the exclusive lock just to read the current framework. For a root that is already "x86", the command with `--type=x86` locks out all readers, compares two strings and answers "Success" without changing anything. An unknown root takes the same route to "topo is not find". Both outcomes are pure reads, so after the change they need only the shared lock, and the exclusive lock is taken only when the framework really has to be set.

Splitting a read from the following write is normally dangerous, because another writer can slip in between the two locks. Here it is sound: the topology header states that all changes run on the update thread, and the console commands run on that thread one at a time. While one of these commands is between its shared and its exclusive lock, no other change can run, so what it read is still true. I put that reason in a comment, since the code would look like a race without it.

The shared lock must be gone before the exclusive one is requested, because `std::shared_mutex` cannot be upgraded and the thread would deadlock against itself. I therefore give each shared section its own braces. The bucket pointer stays inside that scope as well. Only `found` and the prepared step leave it, so no pointer into the tables is used after the lock that protects it is released.

To prepare a change outside the lock and run it inside, I need something that holds a finished record of one of three types. Declaring a `Root`, a `Rack` and a `Host` side by side, as the remove command does today, would construct two unused records each time. Instead, `AddStep` and `PutBackStep` return a `TreeStep`, a `std::function<TopoErr()>` that owns exactly one record. The file already uses `std::function` for its dumps, so this brings in no new technique, though I include `<functional>` directly.

`AddRoot` takes its record by non-const reference, so the root lambdas have to be `mutable`. The rack and host lambdas pass a const reference and need nothing special. The add step reads every parameter while it is being made, so once the lock is held it only calls the tree. The parent id is passed as `parent_id.value_or(0)`. It is empty only for a root, and the root branch never uses it.

The choice between `RemoveRoot`, `RemoveRack` and `RemoveHost` is written twice today, in the undo of an add and in the remove command itself. Since I am rewriting both places, one small `RemoveFromTree` serves both. That keeps the exclusive sections short enough to see at a glance what still happens there: the change, its check and the save.

The put-back step stays empty for a bucket with children. It is called only from the undo of the save, which is reached only when the removal returned `kTopoOk`, and the topology's contract is that a bucket with children is refused. I considered answering `kTopoBucketHasChildren` straight from the shared section, which would also save the exclusive lock for that case. I decided against it, because the remove operation probably logs its own refusal, and the tree should remain the one that decides.

I leave `TreeChange` where it is, constructed after the exclusive lock and destroyed before it. It probably records the tree's version when it is built, and its destructor may touch the tree, so it should not live outside the lock. The replies of completed changes also stay under the lock, because the console's header describes each change as holding the write lock to its reply. What I shorten is only the part before the change begins.

The undo paths need care, because they run rarely. A failed save after an add still removes the new id. A failed save after a removal still adds the bucket under `parent_id` and `parent_type` from the copy, and for a host it still writes the "Failed to remove a host with id: " line first. The copy is taken from the same unchanged bucket as before, only under the shared lock.

A test can hold the topology's lock in shared mode on one thread and run `topo framework` with the current value on another. The command should answer "Success" while the lock is still held, whereas today it would block. The same arrangement works for `root rm` with an unknown id, which should give "invalid bucket id, please check.". Besides these, tests should pin that removing a rack with children is refused and leaves it in place, and that a failed save restores a removed root, rack and host with their old parent and fields.

@@ -2,6 +2,7 @@
 // framework and the JSON import; the placement policies of roots.
 #include <gperftools/malloc_extension.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -57,6 +58,65 @@
   return kBucketCommands[0];
 }
 
+// One change of the tree, made ready before the tree's exclusive lock is
+// taken and run under it, so that the tree's readers do not wait for the
+// making. Only the update thread, which runs the commands, changes the tree:
+// what a command read under the shared lock still holds when it takes the
+// exclusive one.
+using TreeStep = std::function<TopoErr()>;
+
+// Adds the bucket `id` that the add command's parameters describe (read
+// here, not when the step runs); a root has no use for `parent_id`.
+TreeStep AddStep(Topology& topo, BucketType type, uint32_t id, uint32_t parent_id,
+                 CommandParams& params) {
+  const std::string& name = params["name"];
+  const BucketType child_type = Str2BucketType(params["ctype"]);
+  if (type == kBucketRoot) {
+    Root root(name, id, child_type);
+    root.topo_sla = Str2TopoSla(params["sla"]);
+    root.fault_lvl = kBucketRack;
+    root.framework = "x86";
+    return [&topo, root = std::move(root)]() mutable { return topo.AddRoot(root); };
+  }
+  const BucketType parent_type = Str2BucketType(params["ptype"]);
+  if (type == kBucketRack) {
+    Rack rack(name, id);
+    rack.child_type = child_type;
+    return [&topo, parent_id, parent_type, rack = std::move(rack)] {
+      return topo.AddRack(parent_id, parent_type, rack);
+    };
+  }
+  Host host(name, id);
+  host.child_type = child_type;
+  host.ip_addr = params["addr"];
+  return [&topo, parent_id, parent_type, host = std::move(host)] {
+    return topo.AddHost(parent_id, parent_type, host);
+  };
+}
+
+// Adds a copy of `bucket`, taken here, under the parent it has now.
+TreeStep PutBackStep(Topology& topo, BucketType type, const Bucket& bucket) {
+  if (type == kBucketRoot) {
+    return [&topo, root = static_cast<const Root&>(bucket)]() mutable {
+      return topo.AddRoot(root);
+    };
+  }
+  if (type == kBucketRack) {
+    return [&topo, rack = static_cast<const Rack&>(bucket)] {
+      return topo.AddRack(rack.parent_id, rack.parent_type, rack);
+    };
+  }
+  return [&topo, host = static_cast<const Host&>(bucket)] {
+    return topo.AddHost(host.parent_id, host.parent_type, host);
+  };
+}
+
+TopoErr RemoveFromTree(Topology& topo, BucketType type, uint32_t id) {
+  if (type == kBucketRoot) return topo.RemoveRoot(id);
+  if (type == kBucketRack) return topo.RemoveRack(id);
+  return topo.RemoveHost(id);
+}
+
 // Whether the policy commands' number `key` reads: "topoid" as a root's id,
 // the others as signed 32-bit decimals.
 bool ReadsAsNumber(const CommandParams& params, const char* key) {
@@ -154,41 +214,20 @@
   if (topology_->CheckNameExistsSafe(name)) return ReplyAndFinish(ctx, "duplicated bucket name.");
 
   Topology& topo = *topology_->GetTopo();
-  std::unique_lock<std::shared_mutex> lock(topo.rwlock());
+  // Ids are handed out without the lock.
   const uint32_t id = topo.AllocateBucketId();
   if (id == 0) return ReplyAndFinish(ctx, kNoFreeId);
-  const BucketType child_type = Str2BucketType(params["ctype"]);
+  const TreeStep add = AddStep(topo, type, id, parent_id.value_or(0), params);
+  std::unique_lock<std::shared_mutex> lock(topo.rwlock());
   TreeChange change(topo);
-  TopoErr added;
-  if (type == kBucketRoot) {
-    Root root(name, id, child_type);
-    root.topo_sla = Str2TopoSla(params["sla"]);
-    root.fault_lvl = kBucketRack;
-    root.framework = "x86";
-    added = topo.AddRoot(root);
-  } else if (type == kBucketRack) {
-    Rack rack(name, id);
-    rack.child_type = child_type;
-    added = topo.AddRack(*parent_id, Str2BucketType(params["ptype"]), rack);
-  } else {
-    Host host(name, id);
-    host.child_type = child_type;
-    host.ip_addr = params["addr"];
-    added = topo.AddHost(*parent_id, Str2BucketType(params["ptype"]), host);
-  }
+  const TopoErr added = add();
   if (added != kTopoOk) {
     QN_LOG(error) << "Failed to add a " << command.kind << " with name: " << name
                   << (type == kBucketRoot ? " " : "") << TopoErr2Str(added);
     return ReplyAndFinish(ctx, TopoErr2Str(added));
   }
   const TopoErr saved = change.Save(*topology_->GetSaver(), [&topo, type, id] {
-    if (type == kBucketRoot) {
-      topo.RemoveRoot(id);
-    } else if (type == kBucketRack) {
-      topo.RemoveRack(id);
-    } else {
-      topo.RemoveHost(id);
-    }
+    RemoveFromTree(topo, type, id);
   });
   ReplyAndFinish(ctx, SaveAnswer(saved));
 }
@@ -201,38 +240,30 @@
   if (!id) return ReplyAndFinish(ctx, kParamsIncomplete);
 
   Topology& topo = *topology_->GetTopo();
+  bool found = false;
+  // Puts the whole bucket back under its old parent when the save fails.
+  // Empty for a bucket with children: the tree refuses to remove it, and its
+  // list of children may be long.
+  TreeStep put_back;
+  {
+    std::shared_lock<std::shared_mutex> lock(topo.rwlock());
+    const Bucket* bucket = topo.GetBucketByIdNotSafe(type, *id);
+    found = bucket != nullptr;
+    if (found && bucket->children.empty()) put_back = PutBackStep(topo, type, *bucket);
+  }
+  if (!found) return ReplyAndFinish(ctx, "invalid bucket id, please check.");
   std::unique_lock<std::shared_mutex> lock(topo.rwlock());
-  const Bucket* bucket = topo.GetBucketByIdNotSafe(type, *id);
-  if (bucket == nullptr) return ReplyAndFinish(ctx, "invalid bucket id, please check.");
-  // The whole bucket, to put back under its old parent when the save fails.
-  Root root_copy;
-  Rack rack_copy;
-  Host host_copy;
   TreeChange change(topo);
-  TopoErr removed;
-  if (type == kBucketRoot) {
-    root_copy = *static_cast<const Root*>(bucket);
-    removed = topo.RemoveRoot(*id);
-  } else if (type == kBucketRack) {
-    rack_copy = *static_cast<const Rack*>(bucket);
-    removed = topo.RemoveRack(*id);
-  } else {
-    host_copy = *static_cast<const Host*>(bucket);
-    removed = topo.RemoveHost(*id);
-  }
+  const TopoErr removed = RemoveFromTree(topo, type, *id);
   if (removed != kTopoOk) {
     QN_LOG(error) << "Failed to remove a " << command.kind << " with id: " << params["id"];
     return ReplyAndFinish(ctx, TopoErr2Str(removed));
   }
   const TopoErr saved = change.Save(*topology_->GetSaver(), [&] {
-    if (type == kBucketRoot) {
-      topo.AddRoot(root_copy);
-    } else if (type == kBucketRack) {
-      topo.AddRack(rack_copy.parent_id, rack_copy.parent_type, rack_copy);
-    } else {
+    if (type == kBucketHost) {
       QN_LOG(error) << "Failed to remove a host with id: " << params["id"];
-      topo.AddHost(host_copy.parent_id, host_copy.parent_type, host_copy);
     }
+    put_back();
   });
   ReplyAndFinish(ctx, SaveAnswer(saved));
 }
@@ -356,11 +387,16 @@
   if (!root_id) return ReplyAndFinish(ctx, "parameter topoid is error");
 
   Topology& topo = *topology_->GetTopo();
-  std::unique_lock<std::shared_mutex> lock(topo.rwlock());
   // GetFramework answers the empty text for a root it does not hold.
-  const std::string old = topo.GetFramework(*root_id);
+  std::string old;
+  {
+    std::shared_lock<std::shared_mutex> lock(topo.rwlock());
+    old = topo.GetFramework(*root_id);
+  }
   if (old.empty()) return ReplyAndFinish(ctx, "topo is not find");
   if (old == type) return ReplyAndFinish(ctx, "Success");
+  // Only this thread changes the tree: `old` is still the root's framework.
+  std::unique_lock<std::shared_mutex> lock(topo.rwlock());
   TreeChange change(topo);
   topo.SetFramework(*root_id, type);
   const TopoErr saved = change.Save(*topology_->GetSaver(), [&topo, root_id, &old] {
